pingpong_ceiling reports only totals: the rate and the CPU time per round trip, both averaged over the run. With one request outstanding, a run with a few long stalls and a run that is slower throughout can print the same rate, so the ceiling cannot tell us whether a client's slow tail comes from the machine or from the client. Add an option, `--latency 1`, that prints a second line after a completed run with the median, 90th and 99th percentile and maximum round-trip time in microseconds. Without the option, the output must stay as it is.

The measuring loop counts `round_trips` and reads the clock once after each answer, but it uses that reading only to decide whether to go on. The result is then built from totals: `round_trips / seconds` for the rate and `cpu * 1e6 / round_trips` for the CPU cost. With one request outstanding, the rate is just the inverse of the mean round-trip time, so the spread of the individual times is lost.

An example shows what that hides. Take 100 round trips, of which 98 take 20,040 ns and two take 5 ms. The sum is 11,963,920 ns, so the present code reports a rate of about 8358. A run in which each round trip takes about 119.6 us reports the same rate, although the two runs describe very different machines. A limit that is meant for comparison with a real client should tell these two cases apart.

The loop already has almost everything it needs. `now` still holds the time of the previous answer when the clock is read again, and for the first round trip it holds the start of the run. Subtracting the two gives the time from one answer to the next, which with a single outstanding request is the round trip plus the few instructions around it. I therefore keep one clock reading per iteration. A second reading just before the send would exclude that bookkeeping, but it would add cost to the loop whose limit is being measured.

The remaining question is how to store the times. `load::Median` exists in the shared header, but it takes a copied vector of doubles, is meant for a small sample and gives only the median. Keeping each time would also make memory grow with the run, and `--ms` accepts up to 600000. A growing vector would reallocate in the middle of the measurement and create the stalls I want to observe.

A fixed histogram avoids this. Buckets of 100 ns up to 10 ms mean 100,000 counters, which are allocated before `cpu0` is taken, so their setup counts towards neither the CPU figure nor the elapsed time. Recording is then a division by a constant, an increment or two and a comparison for the maximum. The resolution of 0.1 us should be fine enough for loopback round trips, which are probably in the range of tens of microseconds.

Round trips of 10 ms or more do not fit into a bucket. They still have to count, otherwise the percentiles would look better than the run was. So I add them to the total and keep the exact maximum separately. If a requested rank lies beyond the last bucket, the answer is that maximum, which is a safe upper bound. For a single round trip of 25 ms, all four figures are 25000.0.

For the percentiles I use the nearest rank and report the end of the bucket that contains it, limited to the maximum so that no percentile can exceed it. In the example above, ranks 50 and 90 fall into the bucket that ends at 20,100 ns, so the median and the 90th percentile are both 20.1. Rank 99 falls on one of the slow round trips. Its bucket ends at 5,000,100 ns, above the largest time, so the 99th percentile and the maximum are both 5000.0. The second run from the comparison would show values close to 119.6 everywhere.

The option has to carry a value, because `Flag` returns the integer that follows the name. `--latency 1` with a test for non-zero follows the same convention as `--typed` and `--lean` in the receiving benchmark. It is off by default, and the figures go on a line of their own after the existing one, because scripts probably parse the present result line. Anyone who does not ask for the times gets the same output as today. The only extra work in the loop is then one branch that always goes the same way.

With the option on, the time spent in `Add` falls into the next interval, so the rate may drop slightly. I accept this because the work is tiny beside a send and a receive on a socket, and a user who wants the purest rate can leave the option off. The usage comment at the top should describe the new option, since it lists the existing ones.

A check should run the program briefly with and without `--latency 1` and confirm that the second line appears only with it. It should also confirm that the four figures are positive and never decrease from the median to the maximum. Exact times depend on the machine, so no threshold belongs there. The arithmetic is worth checking by hand at three points: a time just below 10 ms, which uses the last bucket, a time of exactly 10 ms, which goes only to the total and the maximum, and a run with a single round trip.

@@ -3,7 +3,9 @@
 // waits for the submit_sm_resp before the next, against the minimal blocking
 // SMSC on its own thread (or any server given with --port).
 //
-//   pingpong_ceiling [--ms 3000] [--port P]
+//   pingpong_ceiling [--ms 3000] [--port P] [--latency 1]
+//     (--latency 1 adds a line with the median, 90th and 99th percentile
+//     and maximum of the round-trip times)
 //   pingpong_ceiling --serve-ms 60000   (only the server; prints its port)
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
   return fallback;
 }
 
+// The spread of the round-trip times, in buckets of 100 ns up to 10 ms. All
+// of them are allocated before the run, so recording a time never allocates
+// and the memory does not grow with the run.
+class TRoundTripTimes {
+ public:
+  TRoundTripTimes() : buckets_(kBuckets) {}
+
+  void Add(std::chrono::steady_clock::duration took) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    const uint64_t index = ns / kBucketNs;
+    if (index < kBuckets) ++buckets_[index];
+    ++count_;
+    if (ns > max_ns_) max_ns_ = ns;
+  }
+
+  // The microseconds that `percent` of the round trips did not exceed
+  // (nearest rank), as the end of the bucket. Past the last bucket only the
+  // maximum is known, so that is the answer there.
+  double Percentile(uint32_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen < rank) continue;
+      const uint64_t end_ns = (i + 1) * kBucketNs;
+      return (end_ns < max_ns_ ? end_ns : max_ns_) / 1e3;
+    }
+    return Max();
+  }
+
+  double Max() const { return max_ns_ / 1e3; }
+
+ private:
+  static constexpr uint64_t kBucketNs = 100;
+  static constexpr uint64_t kBuckets = 100000;
+
+  std::vector<uint64_t> buckets_;
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +76,7 @@
   const int ms = Flag(argc, argv, "--ms", 3000);
   int port = Flag(argc, argv, "--port", 0);
   const int serve_ms = Flag(argc, argv, "--serve-ms", 0);
+  const bool latency = Flag(argc, argv, "--latency", 0) != 0;
   if (ms < 1 || ms > 600000 || serve_ms < 0 || serve_ms > 3600000) {
     std::fprintf(stderr, "pingpong_ceiling: bad --ms or --serve-ms\n");
     return 2;
@@ -71,6 +116,7 @@
   uint32_t sequence = 2;
   uint64_t round_trips = 0;
   uint32_t response_size = 0;
+  TRoundTripTimes trips;
   const double cpu0 = load::ProcessCpuSeconds();
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(ms);
@@ -87,7 +133,11 @@
     response_size = length;
     ++round_trips;
     ++sequence;
-    now = Clock::now();
+    // Timed from one answer to the next (the first from the start), so the
+    // loop reads the clock once per round trip with or without --latency.
+    const auto answered_at = Clock::now();
+    if (latency) trips.Add(answered_at - now);
+    now = answered_at;
   }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,5 +155,9 @@
       static_cast<unsigned long long>(round_trips), seconds,
       round_trips / seconds, submit.size(), response_size,
       round_trips ? cpu * 1e6 / round_trips : 0.0);
+  if (latency)
+    std::printf("latency p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                trips.Percentile(50), trips.Percentile(90),
+                trips.Percentile(99), trips.Max());
   return 0;
 }
